The label and panel paint tests decide that text was drawn by counting every pixel that differs from the yellow background. That count also takes in the form's blue, bevel colours and positions outside the captured picture. A panel that loses its caption but leaves a strip of its face unpainted therefore still passes. Make both tests count only pixels that can be text, and fail when anything else turns up inside the label or on the panel's face, saying where. Also show that a panel with an empty caption has a clean face, so that the count really stands for the caption.

Both tests answer the question "was text drawn?" with a counter called ink. The label test walks the label's rectangle and the panel test walks the panel's face, and each adds one for every pixel that is not kYellow. They then expect more than 10. The idea is sound, because it shows that letters exist without fixing their shape, but the condition is too wide: "not yellow" is not the same as "text".

Several wrong colours satisfy that condition. The form behind the controls is blue, the bevels are white and 0xA0A0A0, and Bitmap::pixel returns -1 for a position outside the bitmap. Each of these counts as ink. The label test does at least reject kBlue for each pixel, but -1 and the greys pass that check and still raise the counter. The panel test has no such check inside its loop.

The panel case is the worse one. Suppose the panel stops drawing its caption and also leaves the bottom row of its face, y equal to 77, unpainted, so that the blue form shows there. The loop runs x from 22 to 137, so that row adds 116 to ink. The expectation of more than 10 holds, and the probe at 22, 22 is still yellow. The test passes although two things are broken, and the first of them is exactly what the count is meant to catch.

With the new check the same picture gives a text count of 0 and a stray count of 116, with the first stray pixel at 22, 77. Both expectations fail, and the message points at the row. If the caption is there and only the row is missing, the text count passes and the stray count alone fails, which separates the two faults properly.

To tell text from the rest I need a property that survives smoothing. An exact comparison with black is tempting, but small letters may consist largely of mixed edge pixels, and such a comparison would tie the test to the way glyphs are rendered. Black and yellow have something better in common: in the colour order used here, neither has a blue component. Any mixture of the two therefore has none either, even if the channels are mixed in different proportions.

So a pixel that is not kYellow counts as text when gfx::getB gives 0 for it, and as stray otherwise. A half-dark edge such as 0x008080 is text. The form's 0xFF0000 is stray, and so are 0xFFFFFF and 0xA0A0A0. The value -1 needs no branch of its own, because its third byte is 0xFF. Pure red or green would pass as text, but neither colour is used in these two pictures, so I accept that limit rather than guess at a tighter rule for mixtures.

The rule depends on the text being black. TFont defaults to black, and a control takes its parent's font when it is placed on a parent, so that is probably what both controls already use. I would still rather state it than rely on it. Each test therefore sets the font colour to kBlack itself, after the control has its parent, so that the inherited font cannot replace the setting at that step.

The counting goes into one function that both tests call, countFace, because the two loops ask the same question of different rectangles. It returns both counts and the position of the first stray pixel. The alternative is to exclude kBlue, white, grey and -1 by name in each loop. That would repeat a list which has to grow with every new colour, whereas the blue component covers all of them at once.

The label's existing check against kBlue must not get weaker. Expecting a stray count of 0 includes it, since a blue pixel is always stray, and it also covers grey, white and positions outside the picture. The rectangle is the same as before: boundsRect is built from left, top, width and height, which are the values the old loop used. One expectation with a position also reads better than one failure per pixel, which could fill the output with hundreds of identical messages.

For the panel I also want evidence that the count stands for the caption. A second panel with the same colour and bevels but an empty caption provides it: its face should hold neither text nor stray pixels. I place it at 20, 85 with a size of 120 by 30, which puts it below the face of the first panel. With two bevels of one pixel each, its face runs from 22 to 137 across and from 87 to 112 down.

I prefer a separate panel to clearing the caption of the first one after it has been shown. Clearing it would also test whether a caption change triggers a repaint, which is a different question and would blur the reason for a failure. Both panels are set up before form.show(), so a single pass of messages paints them and a single capture serves all probes. The four existing bevel and face probes stay as they are.

The lower limit of 10 text pixels stays too, since it is deliberately loose and independent of the font. What the tests should pin down is then clear: the label's rectangle holds only yellow and text, the captioned panel's face holds only yellow and text, and the face of the panel without a caption holds only yellow. Only the tests change, and the controls should already meet these expectations if they paint as the present comments describe.

@@ -32,6 +32,7 @@
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kYellow = 0x00FFFF;
+constexpr int32_t kBlack = 0x000000;
 
 // A control that fills far beyond its bounds in one colour and notes that it painted.
 struct Filler : TCustomControl {
@@ -66,6 +67,34 @@
     // colour, not from this method.
     void paint() override { order.push_back("form"); }
 };
+
+// What a part of a picture holds besides its background, for a control with black text on yellow.
+struct FaceCount {
+    int text = 0;
+    int stray = 0;
+    // Where the first stray pixel lies, for the failure message.
+    TPoint firstStray;
+};
+
+// Sorts the pixels of the rectangle into background, text and neither. The smoothed edges of
+// letters mix black with yellow, and neither of these has a blue part, so no text pixel has one.
+// The form's blue and the white and grey of bevels do have one, and so does the -1 that stands
+// for a pixel outside the picture.
+FaceCount countFace(const gfx::Bitmap& bm, const TRect& face) {
+    FaceCount count;
+    for (int32_t y = face.top; y < face.bottom; ++y)
+        for (int32_t x = face.left; x < face.right; ++x) {
+            const int32_t px = bm.pixel(x, y);
+            if (px == kYellow)
+                continue;
+            if (gfx::getB(px) == 0) {
+                ++count.text;
+            } else if (count.stray++ == 0) {
+                count.firstStray = {x, y};
+            }
+        }
+    return count;
+}
 
 struct UiPaint : ::testing::Test {
     backend::HeadlessBackend hb;
@@ -297,6 +326,8 @@
     auto* label = new TLabel(&form);
     label->setParent(&form);
     label->setBounds(10, 10, 90, 20);
+    // countFace() tells text from other pixels by its being black on yellow.
+    label->font().setColor(kBlack);
     // Setting the caption resizes the label to its text, replacing the 90 by 20 given above. The
     // measured sizes serve as units below, so the test does not depend on the font.
     label->setCaption("word");
@@ -324,17 +355,11 @@
     form.show();
     app.processMessages();
     const gfx::Bitmap bm = shown();
-    int ink = 0;
-    for (int32_t y = label->top(); y < label->top() + label->height(); ++y)
-        for (int32_t x = label->left(); x < label->left() + label->width(); ++x) {
-            const int32_t px = bm.pixel(x, y);
-            // Blue inside the label would mean that its own yellow background left a gap.
-            EXPECT_NE(px, kBlue);
-            // Counts pixels that are not background, which shows that text was drawn without
-            // fixing the shape of the letters.
-            ink += px != kYellow ? 1 : 0;
-        }
-    EXPECT_GT(ink, 10);
+    const FaceCount face = countFace(bm, label->boundsRect());
+    // Blue inside the label, for one, would mean that its own yellow background left a gap.
+    EXPECT_EQ(face.stray, 0) << "first at " << face.firstStray.x << "," << face.firstStray.y;
+    // Shows that text was drawn without fixing the shape of the letters.
+    EXPECT_GT(face.text, 10);
 }
 
 TEST_F(UiPaint, PanelDrawsItsBevelsAndCaption) {
@@ -345,6 +370,15 @@
     panel->setBevelOuter(TBevelCut::bvRaised);
     panel->setBevelInner(TBevelCut::bvLowered);
     panel->setCaption("Panel");
+    panel->font().setColor(kBlack);
+    // The same kind of panel without a caption, below the first: its face must stay bare.
+    auto* bare = new TPanel(&form);
+    bare->setParent(&form);
+    bare->setBounds(20, 85, 120, 30);
+    bare->setColor(kYellow);
+    bare->setBevelOuter(TBevelCut::bvRaised);
+    bare->setBevelInner(TBevelCut::bvLowered);
+    bare->setCaption("");
     form.show();
     app.processMessages();
     const gfx::Bitmap bm = shown();
@@ -353,13 +387,16 @@
     EXPECT_EQ(bm.pixel(139, 79), 0xA0A0A0); // outer bevel, shadow at bottom right
     EXPECT_EQ(bm.pixel(21, 21), 0xA0A0A0);  // inner bevel, lowered
     EXPECT_EQ(bm.pixel(22, 22), kYellow);   // the face
-    int ink = 0;
     // Each bevel is one pixel wide, so the face runs from 22 to 137 across and 22 to 77 down.
-    // Keeping to it leaves the bevels out of the count, and what remains is the caption.
-    for (int32_t y = 22; y < 78; ++y)
-        for (int32_t x = 22; x < 138; ++x)
-            ink += bm.pixel(x, y) != kYellow ? 1 : 0;
-    EXPECT_GT(ink, 10);
+    // Nothing but the background and the caption may lie on it.
+    const FaceCount face = countFace(bm, {22, 22, 138, 78});
+    EXPECT_EQ(face.stray, 0) << "first at " << face.firstStray.x << "," << face.firstStray.y;
+    EXPECT_GT(face.text, 10);
+    // The face of the panel without a caption runs from 87 to 112 down.
+    const FaceCount bareFace = countFace(bm, {22, 87, 138, 113});
+    EXPECT_EQ(bareFace.stray, 0) << "first at " << bareFace.firstStray.x << ","
+                                 << bareFace.firstStray.y;
+    EXPECT_EQ(bareFace.text, 0);
 }
 
 } // namespace
